Four SoundPooler tests check how things end without showing that they began. The template test ignores the result of its first play. The follow test never sees a follow running, nor which cause ends which follow. The StopAll test expects silence from emitters it never saw sounding. The no-player test never shows that the same distant play is culled while the player exists. A pooler that refuses plays, ignores follow requests or culls nothing could slip past these checks. Each test should establish its starting state first, keeping its present checks, so that a pass means something.

The weakness is the same in four tests: the final expectation describes a state that also exists when nothing has happened. A follow that never started is not running, an emitter that never sounded is not playing, and a pooler that refuses every play also refuses the one that is meant to fail. These tests are supposed to show a transition, but they look only at its far end, so they can pass for the wrong reason.

The follow test is the clearest case. It starts a looping sound on `bird` and a 0.5 s blip on a second spot, both with the follow argument true, destroys `bird`, simulates 1.0 s and then expects `running` to be false on both elements. If `PlaySound` ignored the follow argument, `running` would be false from the start and all four checks would still hold: `a` loops and plays on, and `b` runs out. I therefore want `running` to be true on both elements before anything is destroyed.

That test has a second hole. It claims two separate reasons for a follow to end, yet it looks only after both have occurred. Suppose the loss of one target wrongly ended every follow: after 1.0 s the result would be identical. Splitting the second into 0.25 s and 0.75 s separates the causes. At 0.25 s the target of `a` is gone, so its follow must have ended while its sound goes on, whereas `b` is halfway through its 0.5 s clip and must be both playing and following. After the remaining 0.75 s the blip is over, and the present four expectations apply unchanged.

I prefer 0.25 s to a check after a single frame. Destruction is deferred to the end of the frame, so the follow probably notices the missing target only one frame later, and an exact frame count would tie the test to that ordering. At 72 frames per second, 0.25 s is 18 frames, which is ample for the first follow to stop and still well short of the end of the blip. The total simulated time stays at one second.

In the StopAll test both plays discard their return value, and the loop afterwards expects `IsPlaying()` to be false on each emitter. With two plays that returned null, that expectation would hold on two idle emitters. Keeping the two sources lets me require that they are different emitters, that both play the looping clip at volume 1, and that only the one asked to follow has `running` set. Then `StopAll` demonstrably has something to silence and a follow to end.

The template test relies on the first play taking the single emitter, as its comment says, but nothing verifies that. I want that play to return a source, `success` to be true, and the "SOUND failed to play" warning to be absent at that point. Otherwise a warning found later could belong to the first play, and a false `success` could simply be its initial value.

The no-player test plays at distance 500 and expects a source, with a comment that size 5 would otherwise allow 10. If culling were broken altogether, the test would still pass. Making the same play while the player exists gives null and logs "SOUND TOO FAR"; after the player's destruction it gives a source. Counting that warning afterwards must still yield 1, which shows that the second play is not reported as too far. The culled play should leave the scene's one emitter free, so the second play needs no growth.

I considered separate tests for these starting states, but a neighbouring test that passes says nothing about whether this particular scene reached its starting point. The checks belong directly before the action they support. Where a null source would be dereferenced later, or would make the rest pointless, I use `ASSERT_` so that the test stops there; elsewhere `EXPECT_` is enough. The pooler's behaviour does not change, and every existing expectation remains in place.

@@ -137,7 +137,11 @@
 TEST(SoundPooler, WithoutATemplateNothingCanGrowAndThePlayFails) {
   AudioTestScene scene(1);
   SceneObject* spot = scene.At({0, 0, 1});
-  scene.pooler->PlaySound(0, spot, &scene.clip, false, 1, 1, 5, false);
+  // The first play has to succeed, or the failure below could come from a pooler that refuses
+  // every play.
+  ASSERT_NE(scene.pooler->PlaySound(0, spot, &scene.clip, false, 1, 1, 5, false), nullptr);
+  EXPECT_TRUE(scene.pooler->success);
+  EXPECT_FALSE(scene.Logged(LogLevel::Warning, "SOUND failed to play"));
   // The template is removed after the first play has taken the single emitter. The next play then
   // has neither a free emitter nor anything to copy, and must return null without raising count.
   scene.pooler->sourcePrefab.Reset();
@@ -207,10 +211,24 @@
   AudioClip blip{"blip", 0.5f};
   AudioSource* b = scene.pooler->PlaySound(0, scene.At({0, 0, 2}), &blip, false, 1, 1, 5, true);
   ASSERT_TRUE(a && b && a != b);
+  auto* followA = a->sceneObject().GetComponent<SoundPoolElement>();
+  auto* followB = b->sceneObject().GetComponent<SoundPoolElement>();
+  EXPECT_TRUE(followA->running);
+  EXPECT_TRUE(followB->running);
+
+  // After a quarter of a second the target of the first is gone, while the second is halfway
+  // through its clip: the lost target must end the first follow and leave the second alone.
   SceneObject::Destroy(bird);
-  scene.world.RunFor(1.0, 72);
-  EXPECT_FALSE(a->sceneObject().GetComponent<SoundPoolElement>()->running);
-  EXPECT_FALSE(b->sceneObject().GetComponent<SoundPoolElement>()->running);
+  scene.world.RunFor(0.25, 72);
+  EXPECT_FALSE(followA->running);
+  EXPECT_TRUE(a->IsPlaying());
+  EXPECT_TRUE(followB->running);
+  EXPECT_TRUE(b->IsPlaying());
+
+  // The rest of the second takes the second sound past its end.
+  scene.world.RunFor(0.75, 72);
+  EXPECT_FALSE(followA->running);
+  EXPECT_FALSE(followB->running);
   EXPECT_TRUE(a->IsPlaying());
   EXPECT_FALSE(b->IsPlaying());
 }
@@ -241,8 +259,18 @@
 TEST(SoundPooler, StopAllSilencesEveryEmitterAndEndsFollows) {
   AudioTestScene scene(2);
   SceneObject* bird = scene.At({0, 0, 1});
-  scene.pooler->PlaySound(0, bird, &scene.clip, true, 1, 1, 5, true);
-  scene.pooler->PlaySound(0, bird, &scene.clip, true, 1, 1, 5, false);
+  AudioSource* following = scene.pooler->PlaySound(0, bird, &scene.clip, true, 1, 1, 5, true);
+  AudioSource* standing = scene.pooler->PlaySound(0, bird, &scene.clip, true, 1, 1, 5, false);
+  ASSERT_TRUE(following && standing && following != standing);
+  // An emitter that never sounded is silent anyway, so both must be seen playing first.
+  for (AudioSource* s : {following, standing}) {
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_TRUE(s->loop);
+    EXPECT_EQ(s->clip, &scene.clip);
+    EXPECT_FLOAT_EQ(s->volume, 1);
+  }
+  EXPECT_TRUE(following->sceneObject().GetComponent<SoundPoolElement>()->running);
+  EXPECT_FALSE(standing->sceneObject().GetComponent<SoundPoolElement>()->running);
   scene.pooler->StopAll();
   for (std::size_t i = 0; i < 2; ++i) {
     AudioSource* s = scene.Emitter(i);
@@ -275,11 +303,17 @@
 
 TEST(SoundPooler, WithoutAPlayerNothingIsCulled) {
   AudioTestScene scene(1);
+  SceneObject* spot = scene.At({0, 0, 500});
+  // While the player is there, the very same play is culled.
+  EXPECT_EQ(scene.pooler->PlaySound(0, spot, &scene.clip, false, 1, 1, 5, false), nullptr);
+  EXPECT_TRUE(scene.Logged(LogLevel::Warning, "SOUND TOO FAR"));
   SceneObject::Destroy(scene.player);
   // Destruction takes effect in the frame, so the player is really gone before the play. With
   // nobody to measure from, even 500 passes where size 5 would otherwise allow 10.
   scene.world.Frame(AudioTestScene::kDt);
-  EXPECT_NE(scene.pooler->PlaySound(0, scene.At({0, 0, 500}), &scene.clip, false, 1, 1, 5, false), nullptr);
+  EXPECT_NE(scene.pooler->PlaySound(0, spot, &scene.clip, false, 1, 1, 5, false), nullptr);
+  // The one warning is that of the culled play.
+  EXPECT_EQ(std::count(scene.logged.begin(), scene.logged.end(), LoggedLine{LogLevel::Warning, "SOUND TOO FAR"}), 1);
 }
 
 // A set filled in before it first runs, as scene data makes it: its creation asks for one spare emitter
